Examples for monitor are run on a terminal under different conditions from the other verbs' examples, which run in bash. On the terminal, the built tarn command is put in PATH for the first command of the line only, so a later pipeline stage may reach an installed tarn or none. A build folder with a space in its name breaks the line, an early failing stage goes unnoticed, and the project directory is not set. Run terminal examples under the same conditions as the bash ones, and have tests pin those conditions for both ways of running.

There are two functions that run an example line, and they treat it differently. RunInShell sets the project directory, hands PathWithTarn() over as an environment entry, and starts /bin/bash with `set -eo pipefail` ahead of the line. RunOnTerminal only glues PathWithTarn(), a space and the line together and gives the resulting text to Tmux. All the care taken in the first function is missing from the second.

The most serious consequence is the PATH. In shell syntax, an assignment in front of a command applies to that one simple command and not to the rest of the line. PathWithTarn() exists so that an example reaches this build and not an installed one, but on the terminal that holds only for the first command. After a pipe, a semicolon or `&&`, tarn is looked up in whatever PATH the terminal's shell already has.

Take the line `true | tarn --version >&2`. At present the terminal's shell reads it as `PATH=<build folder>:/usr/bin:/bin true | tarn --version >&2`, so the adjusted PATH goes to `true`, which has no use for it. The second stage either ends with status 127, because tarn is not found, or prints the version of an installed tarn. The second outcome is worse, since the test then passes while checking the wrong program. With PATH in the environment of the whole bash process, both stages get it and the built command prints its version.

The same text is also parsed without any quoting. If the built command lies in `/home/dev/my build/bin`, the shell sees the assignment `PATH=/home/dev/my`, followed by a command called `build/bin:/usr/bin:/bin`. The example then fails for a reason that has nothing to do with the help text. RunInShell does not have this problem, because its PATH entry is never parsed by a shell.

Failures are handled differently too. The line `false | true` gives status 1 through RunInShell, because of pipefail, but status 0 on the terminal, where a shell reports the status of the last stage by default. Likewise, `false; true` stops at the first command under `-e` and otherwise runs on to a success. A monitor example fed by a broken command could therefore look healthy.

The last difference is the directory. RunOnTerminal passes none, so the terminal probably starts wherever the test process was started. A relative path such as `examples/logs/startup.log` then depends on how the test is launched, whereas RunInShell always sets PROJECT_DIRECTORY.

Writing `export PATH=...;` in front of the terminal line would mend the first problem only, and it would still need quoting for the second. Tmux can also be constructed from a vector of arguments and a vector of "NAME=value" entries, which is exactly the form RunInShell already uses for RunCommand. I therefore build the bash arguments in one function, BashArguments, and let both runners use it. The terminal gets PathWithTarn() as an environment entry, and the two functions can no longer drift apart in their shell options.

Tmux takes no directory, so the script itself has to change to it. I pass PROJECT_DIRECTORY as a positional argument and run `cd -- "$1"` before the example, which keeps a folder name with spaces or quotes out of the script text. With `-e` already set, a failed `cd` ends the run instead of letting the example go on in the wrong place. Since the script now does this for both runners, RunInShell no longer needs to fill in setup.directory. The comment at the top of the file should also say that bash runs the examples in either case.

Existing monitor examples should be unaffected. One that passes today without an installed tarn most likely calls tarn in its first simple command, and for a single command neither pipefail nor the wider PATH changes the outcome. RunOnTerminal still takes only the exit status and the errors from the terminal, so the caller's check that something was printed keeps its meaning.

The tests should state the shared conditions directly instead of relying on the examples that the help happens to contain today, so I run the same lines through both runners. `true | tarn --version >&2` must end with 0 and leave the text of the built command's version in the errors; I look for it as a substring, because bash may add a locale warning there. `test -s examples/logs/startup.log` must end with 0, which pins the directory. `false | true` and `false; true` must both end with 1. I start the pipeline with `true` and not `echo` on purpose: `echo` could be killed by SIGPIPE if tarn exits first, and pipefail would turn that into an occasional failure. A trace with the runner's name tells which of the two went wrong.

@@ -1,8 +1,9 @@
 /*
  * Runs the built tarn command and checks its help texts. The top-level help names the verbs, and
  * each verb's help fits 100 columns and ends with at least two examples. Those examples are then
- * run in bash, or in a tmux terminal for monitor. The sample logs are decoded through pipelines
- * whose output is compared with fixed text.
+ * run by bash in the project directory, with the built command first in PATH; for monitor that bash
+ * has a tmux terminal. The sample logs are decoded through pipelines whose output is compared with
+ * fixed text.
  */
 #include "Tarn.h"
 #include "support/Tmux.h"
@@ -54,19 +55,28 @@
     return "PATH=" + command.substr(0, command.rfind('/')) + ":/usr/bin:/bin";
 }
 
+/// The arguments that make bash run a line in the directory of the project.
+std::vector<std::string> BashArguments(const std::string& line)
+{
+    // pipefail makes a pipeline fail when any stage fails, not only the last, and -e stops at the
+    // first failing command. The directory is an argument of the script, "$1", so that its name
+    // needs no quoting; "bash" before it is "$0".
+    return {"/bin/bash", "-c", "set -eo pipefail\ncd -- \"$1\"\n" + line, "bash",
+            PROJECT_DIRECTORY};
+}
+
 CommandResult RunInShell(const std::string& line)
 {
     support::CommandSetup setup;
-    setup.directory = PROJECT_DIRECTORY;
     setup.environment = {PathWithTarn()};
-    // pipefail makes a pipeline fail when any stage fails, not only the last, and -e stops at the
-    // first failing command.
-    return RunCommand({"/bin/bash", "-c", "set -eo pipefail\n" + line}, setup);
+    return RunCommand(BashArguments(line), setup);
 }
 
 CommandResult RunOnTerminal(const std::string& line)
 {
-    const tarn::test::Tmux terminal(PathWithTarn() + ' ' + line);
+    // PATH goes into the environment of bash and not in front of the line, where it would hold for
+    // the first command only.
+    const tarn::test::Tmux terminal(BashArguments(line), {PathWithTarn()});
     CommandResult result;
     // Only the exit status and the errors are taken from the terminal; out stays empty.
     result.exitStatus = terminal.AwaitEnd();
@@ -121,6 +131,42 @@
     EXPECT_THAT(Tarn({"--version"}).out, testing::MatchesRegex("tarn [0-9]+\\.[0-9]+\\.[0-9]+\n"));
 }
 
+/// A way to run an example. Both ways promise the same to the line.
+struct Runner {
+    const char* name;
+    CommandResult (*run)(const std::string& line);
+};
+
+constexpr Runner Runners[] = {{"in bash", RunInShell}, {"on a terminal", RunOnTerminal}};
+
+TEST(ExampleRunners, ReachTheBuiltCommandInALaterStage)
+{
+    const std::string version = Tarn({"--version"}).out;
+    for (const Runner& runner : Runners) {
+        SCOPED_TRACE(runner.name);
+        const CommandResult result = runner.run("true | tarn --version >&2");
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_THAT(result.err, testing::HasSubstr(version));
+    }
+}
+
+TEST(ExampleRunners, StartInTheProjectDirectory)
+{
+    for (const Runner& runner : Runners) {
+        SCOPED_TRACE(runner.name);
+        EXPECT_EQ(runner.run("test -s examples/logs/startup.log").exitStatus, 0);
+    }
+}
+
+TEST(ExampleRunners, FailWhenAnEarlierCommandFails)
+{
+    for (const Runner& runner : Runners) {
+        SCOPED_TRACE(runner.name);
+        EXPECT_EQ(runner.run("false | true").exitStatus, 1);
+        EXPECT_EQ(runner.run("false; true").exitStatus, 1);
+    }
+}
+
 TEST(SampleLogs, SayWhatTheirHeadingsPromise)
 {
     EXPECT_EQ(RunInShell("tarn decode examples/logs/startup.log 2>&1 | tail -n 1").out,
